Building the analysis chart repeats the same set-up steps by hand. The point, line and bar series each spell out the same copy of their x and y values. The bottom and left axes are fitted to the data through two parallel sets of conditions. The vector scale's text and the stamps configure their text items separately, although they need nearly the same settings. A change to one copy can easily miss the others. Please have each of these steps written in one place, while the chart, its ranges, the vector scale and the stamps come out exactly as today.

Three steps in this code are written out more than once, and each repetition is a place where a later change can go half done. The first is handing series data to the widget, the second is fitting the automatic axes, and the third is creating a text that sits at a fixed place on the widget. None of them gives a wrong result today, so the aim is to state each step once and keep the outcome identical.

The data step is the simplest. The graph for points, the curve for lines and the bars all call setData with two temporary QVector<double> objects built from s.X and s.Y. The three calls differ only in the variable on the left. If the conversion ever has to change, for instance to suit another vector type, three long lines have to change together.

A small function template fits here, because QCPGraph, QCPCurve and QCPBars each have their own setData. As far as I know they do not share a virtual one that takes keys and values, so an ordinary function taking the QCPAbstractPlottable base could not make the call. The template takes the concrete plottable and the series and makes the same call as now. It copies s.X and s.Y in their stored order and leaves the optional arguments at their defaults, so any sorting the widget does stays as it is.

I could instead add a helper that converts a single vector and call it twice per series. That would shorten the lines, but the pairing of X with Y would still be repeated three times. Passing the whole series removes that repetition too. The arrows and bubbles keep assigning their vectors directly, because they store std::vector members and need no conversion.

The axis step is where the duplication costs the most reading effort. Two flags, autoX and autoY, are tested inside the loop over the plottables and then again after it, together with any. The any flag has two roles: inside the loop it tells the widget whether to enlarge only, and after the loop it says whether there was a plottable at all. The rule itself is short: the first plottable sets the range, the later ones enlarge it, and the finished range grows by 5 % around its centre.

I express that rule once as a local lambda that takes the axis and a rescaling call, and I run it for the bottom axis and for the left axis when they are automatic. The enlarge flag becomes i > 0, which is false for the first plottable and true for the rest, exactly the values any has today. The widening happens when the count is above zero, which is when any would have ended up true. With no plottables, neither version touches the range.

The rescaling call has to be a parameter because the key and value axes use different functions. rescaleKeyAxis takes one flag, while rescaleValueAxis has a second, defaulted one for restricting the values to the visible key range. A pointer to member would need two different types and could not use the default argument. Two short lambdas avoid both problems and leave the second flag at its default, as the present call does.

That default also matters for the order of work. Today each plottable rescales the bottom axis and then the left one before the next plottable is handled. With the lambda, the bottom axis is finished first, including its widening, and the left axis follows. Because the value range is not limited to the visible keys, the bottom range cannot influence the left one, so the final ranges are equal. Only the sequence of intermediate range changes differs, and that would matter only to a slot that watched both axes while the chart is being built.

Two examples confirm this. One series whose x values run from 0 to 100 first gives the bottom axis the range 0..100, and the factor 1.05 turns it into -2.5..102.5. If a second series spans 50..200, it enlarges 0..100 to 0..200, and the widening gives -5..205. The present loop passes false and then true for these two series, and the new one computes the same two values from i.

I deliberately leave one quirk alone. If the first plottable has no finite data, the widget probably leaves the range untouched, and later plottables then only enlarge whatever range was there before. The flag depends on position and not on whether a range was found, both now and afterwards. Correcting that would change the ranges of some charts, which goes beyond a clean-up.

The third step is the free-standing text. DrawVectorScale creates a QCPItemText, turns off clipping to the axis rect, sets the position types, coordinates and alignment, and later adds the text and the colour. The lambda in DrawStamp does the same with other values. The only structural difference is the horizontal position type: the scale text uses ptAxisRectRatio so that it starts at the left edge of the axis rect, while the stamps use ptAbsolute in both directions. The vertical type is ptAbsolute in both, since setType sets both directions at once.

The shared function therefore takes the horizontal type as a parameter and fixes the vertical one. It sets the types before the coordinates, as both places do now; this order has to stay, because changing a type can convert coordinates that are already stored. It returns the item so that each caller can still attach its own mark: the object name vectorScaleText for the scale, and the kAnalysisStampTag property for a stamp. I keep those marks out of the function, because a scale text carrying the stamp property would be counted as a stamp.

In DrawVectorScale the decimals have to be known before the item is created, because the text is now an argument, so the creation moves below that calculation. The red bar is still created before the text, so the order of the items is unchanged. For a length of 0.05 the logarithm of 20 is about 1.3, which rounds to 1, and adding 1 gives two decimals and the text 0.05. For a length of 5 the result is 0 decimals and the text 5. Both come out as they do today, 16 pixels above the bar.

No signature changes, so the tests that pass a project path and a date to DrawStamp get the same two grey texts. A test that guards this work should pin the bottom and left ranges for two overlapping series, including the -5..205 case, and check that a chart with only one automatic axis leaves the other at its manual limits. For the overlays it should check the text, the position types and coordinates, the disabled clipping, and that the stamp property is on the stamps but not on the scale's text. Those checks should hold both before and after the change.

@@ -88,6 +88,31 @@
     title->setTextColor(Qt::blue);
     plot.plotLayout()->addElement(0, 0, title);
     return title;
+}
+
+// Gives a graph, a curve or bars the x and y values of a series. It is a template because each of
+// these plottables has its own setData.
+template <class Plottable>
+void analysisSetData(Plottable* plottable, const TAnalysisSeries& s)
+{
+    plottable->setData(QVector<double>(s.X.begin(), s.X.end()), QVector<double>(s.Y.begin(), s.Y.end()));
+}
+
+// Adds a text that may lie outside the axis rect. y is an absolute pixel height, and typeX says how
+// x is read. The types are set before the coordinates, because changing a type can convert
+// coordinates that are already stored.
+QCPItemText* analysisFreeText(QCustomPlot& plot, const QString& text, const QColor& color,
+                              QCPItemPosition::PositionType typeX, double x, double y, Qt::Alignment alignment)
+{
+    auto* item = new QCPItemText(&plot);
+    item->setClipToAxisRect(false);
+    item->position->setTypeX(typeX);
+    item->position->setTypeY(QCPItemPosition::ptAbsolute);
+    item->position->setCoords(x, y);
+    item->setPositionAlignment(alignment);
+    item->setColor(color);
+    item->setText(text);
+    return item;
 }
 
 }  // namespace
@@ -269,14 +294,14 @@
                 graph->setLineStyle(QCPGraph::lsNone);
                 graph->setScatterStyle(analysisScatter(s));
                 // A graph with no line shows only the symbols.
-                graph->setData(QVector<double>(s.X.begin(), s.X.end()), QVector<double>(s.Y.begin(), s.Y.end()));
+                analysisSetData(graph, s);
                 graph->setPen(QPen(AnalysisColor(s.Color)));
                 made = graph;
                 break;
             }
             case AnalysisSeriesKind::Line: {
                 auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
-                curve->setData(QVector<double>(s.X.begin(), s.X.end()), QVector<double>(s.Y.begin(), s.Y.end()));
+                analysisSetData(curve, s);
                 // With the line hidden the pen still colours the symbols, so it takes the series
                 // colour instead of the line colour. PenStyle 1 means dashed.
                 QPen pen(AnalysisColor(s.ShowLine ? s.LineColor : s.Color), s.LineWidth);
@@ -290,7 +315,7 @@
             }
             case AnalysisSeriesKind::Bars: {
                 auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
-                bars->setData(QVector<double>(s.X.begin(), s.X.end()), QVector<double>(s.Y.begin(), s.Y.end()));
+                analysisSetData(bars, s);
                 // The bar width is the spacing of the first two x values, so x = 0, 2, 4 gives
                 // width 2; a single bar gets width 1.
                 bars->setWidth(s.X.size() > 1 ? s.X[1] - s.X[0] : 1.0);
@@ -362,26 +387,20 @@
             target->setRange(axis.Minimum, axis.Maximum);
     }
     if (result) {
-        const bool autoX = state.Axes[AxisBottom].Automatic;
-        const bool autoY = state.Axes[AxisLeft].Automatic;
-        bool any = false;
-        // The first plottable sets the range and later ones only enlarge it, because any becomes
-        // true after the first pass.
-        for (int i = 0; i < plot.plottableCount(); ++i) {
-            QCPAbstractPlottable* p = plot.plottable(i);
-            if (autoX)
-                p->rescaleKeyAxis(any);
-            if (autoY)
-                p->rescaleValueAxis(any);
-            any = true;
-        }
-        // Symbols on the edge stay whole.
-        if (autoX && any)
-            plot.xAxis->scaleRange(1.05, plot.xAxis->range().center());
-        // scaleRange by 1.05 around the centre widens a range by 5 %, so 0..100 becomes
-        // -2.5..102.5.
-        if (autoY && any)
-            plot.yAxis->scaleRange(1.05, plot.yAxis->range().center());
+        // Fits one axis to all plottables: the first sets the range and later ones only enlarge it.
+        auto fit = [&plot](QCPAxis* axis, auto rescale) {
+            const int count = plot.plottableCount();
+            for (int i = 0; i < count; ++i)
+                rescale(plot.plottable(i), i > 0);
+            // Symbols on the edge stay whole: scaleRange by 1.05 around the centre widens a range
+            // by 5 %, so 0..100 becomes -2.5..102.5.
+            if (count > 0)
+                axis->scaleRange(1.05, axis->range().center());
+        };
+        if (state.Axes[AxisBottom].Automatic)
+            fit(plot.xAxis, [](QCPAbstractPlottable* p, bool onlyEnlarge) { p->rescaleKeyAxis(onlyEnlarge); });
+        if (state.Axes[AxisLeft].Automatic)
+            fit(plot.yAxis, [](QCPAbstractPlottable* p, bool onlyEnlarge) { p->rescaleValueAxis(onlyEnlarge); });
     }
     // Automatic top and right axes mirror the bottom and left ranges.
     if (state.Axes[AxisTop].Automatic)
@@ -445,17 +464,11 @@
     bar->setPen(QPen(Qt::red));
     bar->setHead(QCPLineEnding(QCPLineEnding::esLineArrow, 6, 6));
     bar->setObjectName(QStringLiteral("vectorScale"));
-    auto* text = new QCPItemText(&plot);
-    text->setClipToAxisRect(false);
-    text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    text->position->setTypeY(QCPItemPosition::ptAbsolute);
-    text->position->setCoords(0, y - 16);
-    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The number of decimals follows the size of length: 0.05 gives round(log10 20) + 1 = 2, 0.5
     // gives 1, and 5 or more gives 0. A length near zero gets 0 decimals.
     const int decimals = std::fabs(length) > 1e-30 ? std::max(0, int(std::lround(std::log10(1 / length))) + 1) : 0;
-    text->setText(QString::number(length, 'f', decimals));
-    text->setColor(Qt::red);
+    auto* text = analysisFreeText(plot, QString::number(length, 'f', decimals), Qt::red,
+                                  QCPItemPosition::ptAxisRectRatio, 0, y - 16, Qt::AlignLeft | Qt::AlignVCenter);
     text->setObjectName(QStringLiteral("vectorScaleText"));
 }
 
@@ -464,13 +477,8 @@
 void DrawStamp(QCustomPlot& plot, const QString& project, const QString& date)
 {
     auto stamp = [&plot](const QString& text, double x, double y, Qt::Alignment alignment) {
-        auto* item = new QCPItemText(&plot);
-        item->setClipToAxisRect(false);
-        item->position->setType(QCPItemPosition::ptAbsolute);
-        item->position->setCoords(x, y);
-        item->setPositionAlignment(alignment);
-        item->setColor(QColor(0x80, 0x80, 0x80));
-        item->setText(text);
+        auto* item = analysisFreeText(plot, text, QColor(0x80, 0x80, 0x80), QCPItemPosition::ptAbsolute, x, y,
+                                      alignment);
         item->setProperty(kAnalysisStampTag, true);
     };
     if (!project.isEmpty())
